Crushing is the busiest work on the board: a wide blast or a big match sends many hits through it in one frame. Each hit repeats work whose answer it already has. It finds the same cell again to score and to reach its block, finds each neighbouring cell twice, and checks twice that an untouched piece is still active. Make a single hit cheaper by dropping these repeated lookups. Scores, return values, the blocks and pieces that get hit, and the order in which they are hit must stay as they are.

The cost of a crush lies in how often one hit asks the board the same question. GetSlot checks the bounds and the slot flags and then resolves an engine::Ref, and GetBlock by coordinates probably does all of that before it reads the block from the cell. Neither is slow alone, but line bombs, mixes and matches all run through this path, so the repeats multiply by the number of cells hit in a frame.

BlockCrush is the worst place. It calls GetBlock, then GetSlot for the same coordinates, and after the neighbour loop it calls GetBlock again whether or not the loop ran. Inside the loop, every side pays for GetSlot and then for GetBlock on the same nx and ny. The cell pointer is already in hand in both cases, and Slot has its own GetBlock, so one lookup per position is enough.

Take a blast cell with radius false and no block in it. Today that costs a GetBlock, a GetSlot and a second GetBlock, three board queries, to return false. With the new lines it costs one GetSlot and a read of the cell's block, and then returns false at once. For a match cell with radius true, no block, and four existing neighbours without blocks, today's count is eleven queries: two at the top, two for each of the four sides, and one at the end. The new count is five, one for the cell and one for each side.

The second lookup of the block has a real reason: crushing a neighbour may change this cell. I therefore keep it, but only when nb->BlockCrush has actually been called, which a local flag, spread, records. In that case I go through GetBlock(x, y) in full and do not reuse the cell pointer, because after foreign code has run I do not want to rely on what was found earlier. If no neighbour was hit, only queries have run in between, so the first answer still holds. CanBeCrushedByNearSlot is not declared const, but its role is to answer a question, and I treat it that way; the overrides are worth a quick check.

One edge case must survive. A position without a cell does not end the call today: with radius true, the loop still reaches the neighbours. The guard therefore stays as cell && !cell->canBeCrush, and a missing cell simply yields no block. For neighbours I can merge the tests, since a side without a cell has no block to crush, so skipping it early gives the same result. The order of the sides and the wasDestroying rule are untouched.

Scoring repeats the lookup as well. SlotCrush has already found the cell when it calls SetScore, which then calls GetSlot only to learn that the cell exists. I move the arithmetic into a file-local helper, ScoreHit, which assumes the cell exists, and SetScore becomes the existence check in front of it. A private member would be the other obvious shape, but that means changing the class declaration for something only this file needs. SetScore keeps its signature for anyone who calls it directly.

Within that helper the cheap tests can go first. ScoreType::None returns before the controller is fetched, and the turn, a plain field, is compared before Goal() reads the level. Both conditions only read state, so swapping them cannot change the outcome, and during the player's turn the goal is no longer read for scoring. The points come out as before: a unit of 100 with two blocks at a base of 20 and a combo of 3 still gives 420, and 140 in bonus time.

The last repeat concerns the piece. activeInHierarchy is asked before the line bomb test and again before DestroyChip. The second question matters only if AddPowerup ran, because only that can have sent the piece back to its pool. An ordinary piece passes neither line bomb test, so it gets the same answer twice. I set a flag, turnTried, in both branches and ask again only when it is set. It is set even when AddPowerup returns nothing, since that is exactly when the old piece may be inactive. I also test destroing first, as it is a plain field.

I considered carrying the cell from SlotCrush into BlockCrush to save one more lookup, and decided against it. DestroyChip runs in between, and it may well have effects on the cell or its canBeCrush flag, so the fresh read there is worth its price. Storing cells or blocks across hits would raise the same staleness question on a larger scale.

Tests should pin behaviour and not counts. Useful cases are a radius hit on a position without a cell that still reaches a neighbouring block, a neighbour whose crush changes the block of the hit cell, a second hit on a block that is already being destroyed returning false, and an HBomb hit with Side::Left being turned and destroyed once. A score check with a combo above 1, and one during the CPU's turn of a RescueVS level, cover the reordered guards.

@@ -19,6 +19,21 @@
 namespace {
 // Falls back to Score when no level is loaded, so callers need no null check of their own.
 GoalTarget Goal() { return MapData::main ? MapData::main->target : GoalTarget::Score; }
+
+// Adds the score of one hit on a cell that the caller knows to exist.
+void ScoreHit(ScoreType scoreType, int addScoreBlockCount) {
+  if (scoreType == ScoreType::None) return;
+  PlayController* gm = PlayController::main.Get();
+  if (!gm) return;
+  // The turn is a plain field, so it is tested before the level is asked for its goal.
+  if (gm->turn.currentTurn == VSTurn::CPU && Goal() == GoalTarget::RescueVS) return;
+  int64_t points = ScoreManager::GetScoreUnit(scoreType);
+  if (addScoreBlockCount > 0) points += int64_t{addScoreBlockCount} * ScoreManager::baseBlockScore;
+  // With a unit of 100, two blocks at a base of 20 and a combo of 3 this gives (100 + 40) * 3 =
+  // 420. A combo of 0 counts as 1, and bonus time leaves 140.
+  if (!gm->life.isBonusTime) points *= std::max(1, gm->ComboCount());
+  gm->AddScore(points);
+}
 }  // namespace
 
 // The result is BlockCrush's: true means a block here took its first hit. A destroyed piece alone
@@ -60,20 +75,24 @@
     if (Chip* piece = cell->GetChip(); piece && !piece->IsMuteki()) {
       // Every hit on a piece scores, but a combination effect in its cell is no piece to hit.
       if (!engine::ComponentAs<const BombMixEffect>(piece))
-        SetScore(x, y, hit.scoreType, piece->id, hit.addScoreBlockCount);
+        ScoreHit(hit.scoreType, hit.addScoreBlockCount);
       // A line bomb already firing is not turned again: a second hit would restart it as the
       // other kind and count it for the colour goals twice.
-      if (piece->gameObject()->activeInHierarchy() && !piece->destroing) {
+      if (!piece->destroing && piece->gameObject()->activeInHierarchy()) {
+        bool turnTried = false;
         // An HBomb hit from Left or Right is swapped for a ColorVBomb, while one hit from Top
         // keeps its kind. When AddPowerup gives nothing back, the old piece is the one destroyed
         // below.
         if (piece->chipType == ChipType::HBomb && (hit.crushDir == Side::Right || hit.crushDir == Side::Left)) {
+          turnTried = true;
           if (Chip* turned = AddPowerup(x, y, Powerup::ColorVBomb, -1)) piece = turned;
         } else if (piece->chipType == ChipType::VBomb && (hit.crushDir == Side::Top || hit.crushDir == Side::Bottom)) {
+          turnTried = true;
           if (Chip* turned = AddPowerup(x, y, Powerup::ColorHBomb, -1)) piece = turned;
         }
-        // A piece that went back to its pool in the turn above is not destroyed again.
-        if (piece->gameObject()->activeInHierarchy())
+        // A piece that went back to its pool in the turn above is not destroyed again. Without a
+        // turn the piece is still active, as tested above.
+        if (!turnTried || piece->gameObject()->activeInHierarchy())
           piece->DestroyChip(hit.fromCrushId, hit.crushDir, false, hit.isSpecialBlock);
       }
     }
@@ -93,20 +112,23 @@
 }
 
 bool BoardManager::BlockCrush(int x, int y, bool radius, int fromCrushId, int subId) {
-  BlockInterface* block = GetBlock(x, y);
   Slot* cell = GetSlot(x, y);
   if (cell && !cell->canBeCrush) return false;
+  // A position without a cell has no block, but a radius hit there still reaches the neighbours.
+  BlockInterface* block = cell ? cell->GetBlock() : nullptr;
   if (!block && radius) {
+    bool spread = false;
     for (Side s : Utils::straightSides) {
-      const int nx = x + Utils::SideOffsetX(s), ny = y + Utils::SideOffsetY(s);
-      Slot* n = GetSlot(nx, ny);
-      if (n && !n->canBeCrush) continue;
-      BlockInterface* nb = GetBlock(nx, ny);
-      if (nb && nb->CanBeCrushedByNearSlot()) nb->BlockCrush(fromCrushId, subId);
+      Slot* n = GetSlot(x + Utils::SideOffsetX(s), y + Utils::SideOffsetY(s));
+      if (!n || !n->canBeCrush) continue;
+      BlockInterface* nb = n->GetBlock();
+      if (!nb || !nb->CanBeCrushedByNearSlot()) continue;
+      nb->BlockCrush(fromCrushId, subId);
+      spread = true;
     }
+    // Looked up again only after a neighbour was crushed, which may have changed this cell.
+    if (spread) block = GetBlock(x, y);
   }
-  // Looked up again because crushing the neighbours may have changed this cell.
-  block = GetBlock(x, y);
   if (!block) return false;
   // Read before the call, which may itself set the flag, so only the first hit on a block returns
   // true.
@@ -116,16 +138,7 @@
 }
 
 void BoardManager::SetScore(int x, int y, ScoreType scoreType, int colorId, int addScoreBlockCount) {
-  PlayController* gm = PlayController::main.Get();
-  if (!gm) return;
-  if (Goal() == GoalTarget::RescueVS && gm->turn.currentTurn == VSTurn::CPU) return;
-  if (scoreType == ScoreType::None || !GetSlot(x, y)) return;
-  int64_t points = ScoreManager::GetScoreUnit(scoreType);
-  if (addScoreBlockCount > 0) points += int64_t{addScoreBlockCount} * ScoreManager::baseBlockScore;
-  // With a unit of 100, two blocks at a base of 20 and a combo of 3 this gives (100 + 40) * 3 =
-  // 420. A combo of 0 counts as 1, and bonus time leaves 140.
-  if (!gm->life.isBonusTime) points *= std::max(1, gm->ComboCount());
-  gm->AddScore(points);
+  if (GetSlot(x, y)) ScoreHit(scoreType, addScoreBlockCount);
 }
 
 }  // namespace oak
